Exclusion paths should be accepted in the looser spellings that people and scripts produce. Today only the slashes at the end of an exclusion are dropped, so "/Data//Old" and "/Data/./Old" are stored as written, although both name "/Data/Old". A scan that compares paths byte by byte would then miss the folder that the user wanted left out. Store such exclusions with single slashes and without the "." components that follow a slash, also at the end of the path. A path that names just the root becomes "/". Everything else in the path stays as written.

normalisedExclusion does one thing today: while the path is longer than one byte and ends in "/", it drops that byte, and then it copies the rest. "/Data///" therefore becomes "/Data", and "///" becomes "/". Slashes anywhere else in the path are never looked at, and neither is a "." component.

The scan passes each exclusion it is given through this function and keeps the result in a list. The rules here work on bytes, so the scan probably compares that list with the paths it builds in the same way. A path built from a parent folder and a directory entry normally has one slash between names and no "." component. An exclusion stored as "/Data//Old" would then equal none of them, and the folder would be scanned without any sign that the exclusion had no effect.

I want to solve this where the stored form is decided. Making the comparison tolerant instead would repeat the work for each scanned path, whereas an exclusion is normalised once. Trimming the end and then erasing "//" and "/./" from a copy is also possible, but the two patterns interact: removing a "." can leave a new double slash, and a final "/." matches neither pattern. Reading the path component by component avoids that, because each component is either copied behind a single slash or skipped.

Two small helpers keep the loop readable. staysInFolder says whether a component is empty or ".", which are the two that lead nowhere. takeComponent returns the text after the current slash and advances the position to the next slash, or to npos after the last component. When the path ends in "/", the start position equals the path's size. Both find and substr accept that position, so the last component is simply empty and gets skipped. This covers the trailing slashes that the present loop removes, so that loop is no longer needed.

Take "/Volumes//Data/./Old/". The present lines remove only the last slash and return "/Volumes//Data/./Old". With the component loop, the text before the first slash is empty, "Volumes", "Data" and "Old" are each appended behind one slash, and the two empty components and the "." are skipped, which gives "/Volumes/Data/Old". For "/Data/." the present lines return the input unchanged, because its last byte is not a slash, while the new ones return "/Data".

The ends of the range need care. "/", "///" and "/./" contain no component worth copying, so the result would be empty. In that case I store "/", which is what the first two already give today. An empty input stays empty, because turning it into "/" would exclude everything. For a relative path, the text before the first slash is copied unexamined, so "./Data" stays "./Data" and "./" still becomes ".". If a scan starts from a relative root, its paths may carry that same prefix, and stripping it could break an exclusion that matches now.

I leave ".." alone on purpose. Resolving it from the text alone is wrong when the name before it is a symbolic link, because the parent of the link's target can be a different folder. Names that merely begin with a dot, such as ".cache" or "...", are ordinary components and are copied. One point still has to be checked: if a scan root can itself be given with a double slash, such as "//Data", the scanned paths may carry it too, and an exclusion written the same way would now be stored as "/Data".

The signature and the return type stay as they are, so callers need no adjustment. The existing expectations for "/Data/", "/Data///", "/", "///" and "/Data" give the same results. New test cases should pin down "/Data//Old", "//Data", "/Data/./Old", "/Data/." and "/./", together with inputs that must come back unchanged: the empty string, "./Data", "/Data/../Old" and "/Data/.cache". The opening comment should also state the new stored form.

@@ -4,7 +4,8 @@
  * own path, and how an exclusion path is stored. The case-free helpers compare ASCII letters only.
  * isJunkName sends dot-names to the exact list and the Trash rule, and other names to the
  * case-free list and the FOUND./FILE….CHK patterns. keptOutAsLoop splits a full path into parent
- * and last name for repeatsSixTimes. No function keeps state.
+ * and last name for repeatsSixTimes. normalisedExclusion rebuilds a path from its components, with
+ * one "/" between them and without those that lead nowhere. No function keeps state.
  */
 #include "QuorvantaCore/index_engine/ScanRules.h"
 
@@ -35,6 +36,23 @@
 // With k at most 3, six repetitions need 6 × 3 = 18 components, which is the size of the parts
 // array.
 constexpr size_t kGuardComponents = 18;  // six repetitions of a block of three names
+
+// Whether a path component leads nowhere: the empty one, between two slashes or after a trailing
+// one, and ".", the folder itself. ".." is not among them, because after a symbolic link it need
+// not lead back to the folder that holds the link.
+bool staysInFolder(std::string_view component) {
+    return component.empty() || component == ".";
+}
+
+// Returns the component after the "/" at `slash` and moves `slash` to the next "/", or to npos
+// when that component is the last. After a trailing "/" the start equals the path's size, which
+// find and substr both allow, and the component is empty.
+std::string_view takeComponent(std::string_view path, size_t& slash) {
+    const size_t start = slash + 1;
+    slash = path.find('/', start);
+    if (slash == std::string_view::npos) return path.substr(start);
+    return path.substr(start, slash - start);
+}
 
 }  // namespace
 
@@ -110,8 +128,21 @@
 }
 
 std::string normalisedExclusion(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return std::string(path);
+    // The text before the first "/" is copied unexamined: it is empty for an absolute path, and
+    // "./Data" keeps its "." because the paths of a relative scan may begin the same way.
+    size_t slash = path.find('/');
+    std::string stored(path.substr(0, slash));
+    stored.reserve(path.size());
+    while (slash != std::string_view::npos) {
+        const std::string_view component = takeComponent(path, slash);
+        if (staysInFolder(component)) continue;
+        stored += '/';
+        stored += component;
+    }
+    // "/", "///" and "/./" leave nothing to copy, and each of them names the root; an empty path
+    // stays empty.
+    if (stored.empty() && !path.empty()) stored = "/";
+    return stored;
 }
 
 }  // namespace quorvanta::index_engine
